When the store is destroyed and the backend refuses the final batch, all of its unsaved changes are lost, even if only one of them is at fault. Please make shutdown still save the changes that the backend accepts on their own. Shutdown must stay bounded when the backend accepts nothing, so giving up after a short run of consecutive refusals is fine.

The destructor calls flush() and ignores the result, and its comment admits that a refused write loses its changes. The backend contract is that write() stores all the given changes or none of them. One change that the backend cannot store therefore makes it refuse the whole batch. While the store is alive this does limited harm, because the keys stay dirty and are tried again. In the destructor there is no later attempt, so every other pending change is lost along with the bad one.

The remedy belongs in the destructor and not in flush(). During normal running, one batch per flush is cheap and keeps changes made together consistent in the saved copy, and a refused batch can wait for the next attempt. At destruction the choice is between a partial save and no save, and for independent keys such as RideH or TimeOfDay a partial save is better. The cost is that related keys can end up saved apart, but this can happen only after the full batch has been refused. I also considered splitting the batch into halves, which isolates a single bad change in fewer writes. It needs more code, though, and nearly twice as many writes when everything is refused, so one write per change is the simpler choice.

Suppose three changes are pending, for RideH, Plate and TimeOfDay, and the backend cannot store the one for Plate. Today the destructor makes one write with three changes, gets false, and saves none of them. With the new code the same batch is refused first, and then three single writes follow: RideH is accepted, Plate is refused and TimeOfDay is accepted. Only the change for Plate is lost.

The other case is a backend that refuses everything, for example because its storage is unavailable. Each refused write may be slow there, so walking a long list could hold up shutdown. I stop after eight refusals in a row, and an accepted write resets the count. With 100 pending changes, that means one batch and eight single writes instead of 100 single writes. The limit is a compromise, since eight bad changes in a row would also end the attempt early. A batch of one change is not repeated, because the single write would be identical to the one just refused. A store without a backend never reaches the fallback, because flush() returns true for it, so dereferencing backend_ is safe there. The entries need no settling afterwards, as the map is about to be destroyed.

Tests should use a backend that outlives the store's data in some shared record and refuses any batch containing a chosen key. They should check that the other keys are saved after destruction, including a pending deletion, and that the chosen key is not. A second test should refuse everything and count the writes: nine for a long list, and one when a single change is pending. An accepted final batch should still result in exactly one write.

@@ -40,6 +40,25 @@
     }
 }
 
+// After this many refusals in a row the backend itself is taken to be at fault, not the changes.
+constexpr int kMaxRefusedInARow = 8;
+
+// Writes each change on its own, so that one the backend cannot store does not take the others
+// with it. Gives up after kMaxRefusedInARow refusals in a row, so a backend that accepts nothing
+// is not asked again for every change.
+void writeSingly(KeyStoreBackend& backend, std::vector<KeyChange> changes) {
+    std::vector<KeyChange> single(1);
+    int refused = 0;
+    for (KeyChange& change : changes) {
+        single.front() = std::move(change);
+        if (backend.write(single)) {
+            refused = 0;
+        } else if (++refused == kMaxRefusedInARow) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 KeyStore::KeyStore(std::unique_ptr<KeyStoreBackend> backend) : backend_(std::move(backend)) {
@@ -50,9 +69,12 @@
 }
 
 KeyStore::~KeyStore() {
-    // The backend is still alive here, because members are destroyed after this body. A refused
-    // write goes unreported and its changes are lost.
-    flush();
+    // The backend is still alive here, because members are destroyed after this body. No later
+    // flush can retry a refused batch, so its changes get a last chance one by one. Those not
+    // accepted then go unreported and are lost.
+    if (flush()) return;
+    // A batch of one would only repeat the write that was just refused.
+    if (dirty_.size() > 1) writeSingly(*backend_, pendingChanges());
 }
 
 void KeyStore::attachLog(Log& log) {
